A transfer on the I2C bus model should belong to the device that acknowledged its address. Today, if another device is attached at that address in mid-transfer, it takes over the remaining bytes although it was never addressed. A device removed right after its address still gets its register-offset byte acknowledged. A STOP with no transfer open still calls `end()` on the device addressed last. Module swaps and bus-recovery sequences therefore look different from real hardware. A newcomer should stay silent until it is addressed, a missing device should acknowledge no further written byte, and a STOP should end only an open transfer.

The bus remembers the partner of a transfer only as a number. `address_` takes the address byte with its low bit masked off, and later steps call `device(address_)` to find out who is there. That answers the question of which device sits at this address now. The question that matters in mid-transfer is which device acknowledged the address, and the two answers differ as soon as the slot changes hands or the transfer is already over.

The first consequence concerns exchange. `add_device` overwrites the map entry and touches nothing else, so a device attached between two data bytes is found by the next lookup and treated as the partner. A register device then receives data at an offset that was sent to its predecessor. A device with its own protocol is worse off, because it gets `receive()`, `transmit()` or `end()` without the `begin()` that the header describes as the start of a transfer.

The second consequence concerns removal. In `byte_received` the data path handles a missing device only in the branch that stores a data byte. If `offset_expected_` is still true, the byte goes into `offset_` without any lookup result being required, and the function falls through to `ack_pending_ = true`. An empty slot therefore acknowledges one more byte, and the refusal comes one byte late.

The third consequence concerns STOP. `on_stop` calls `end()` on whatever own-protocol device is found at `address_`, and nothing there forgets the address afterwards. A controller that frees the bus by raising the data line while the clock is high produces a STOP with no transfer behind it, and the device addressed last hears `end()` a second time. For a port expander that acts on `end()`, that is a side effect nobody asked for.

What I need is one more fact next to the address: whether its device has acknowledged and is still the same one. The natural home would be a new member, but the header stays as it is, so I look for room in the existing state. `address_` has it. Bus addresses are even once the read/write bit is masked off, so the low bit is always zero today, and `device()` masks it away on lookup. I define `kAnswered` as that bit. The header initialises `address_` to 0, which correctly reads as no transfer.

I consider keeping the fact in `phase_` instead, and it does not work. `Phase::Idle` is set when a device refuses a byte as well as when a STOP arrives, and after such a refusal the device must still hear the STOP that follows. Comparing device pointers would need storage too, and a file-level table keyed by bus would be state living outside the object it describes.

With the bit in place, the lookup for a running transfer becomes `answering()`, which returns the device only while the mark is set. `on_stop`, the data path of `byte_received` and `present_next_byte` all use it. The address byte itself must keep using `device()`, because at that point the question really is who is there now. The mark is set only after that lookup succeeds, and an unanswered address leaves `address_` even.

The mark has to be cleared in three situations. `on_stop` clears it after notifying the device. `remove_device` and `add_device` clear it when the slot they change is the one selected, through `without_device()`. Attaching the very same object again is not an exchange, so `add_device` compares the pointers first and leaves the transfer alone in that case. Changes at other addresses leave the selected one untouched, which matters if a device with a side effect attaches or removes others while it is being written.

While I am in these functions, the split between register devices and own-protocol devices deserves one place per operation. Today `byte_received` tests `own_protocol()` in two separate spots, repeats the acknowledge assignments, and interleaves the hooks with the phase changes; that layout is what let the offset branch escape the missing-device check. I move the device side into `open_transfer()`, `accept_byte()` and `next_byte()`, which know nothing about phases. The bus then has a single condition for refusing a data byte: no partner, or a partner that says no.

One small difference in that move needs checking. Today a read from a register device leaves `offset_expected_` at its old value, whereas `open_transfer()` returns false for every read. That is harmless, since the flag is consulted only for written data bytes, and each write address sets it again before such a byte can arrive. The counting of `writes` does not move: an own-protocol device counts every byte it accepts, and a register device counts data bytes but not the offset.

Take a register device at 0xA0 and a controller that sends 0xA0, 0x10 and 0xAB. Both versions store 0xAB in register 0x10 and advance the offset to 0x11. Now a second device is attached at 0xA0 and the controller sends 0xCD. Under the present lines the newcomer gets 0xCD in register 0x11, its `writes` becomes 1 and the byte is acknowledged. Under the new lines `address_` goes from 0xA1 back to 0xA0 on the exchange, `answering()` returns null, the byte is refused and the newcomer's registers stay untouched. If instead the device is removed straight after the address byte, the offset 0x10 is acknowledged today and refused afterwards.

For the STOP case, take an own-protocol device that completes one write transfer, followed by a lone STOP. Today `end()` runs twice; with the mark it runs once, because the first STOP leaves `address_` even. `stops_` still counts both, since the counter comes before the check. A STOP that directly follows a repeated START still reaches the device, because `on_start` does not touch `address_`. I extend its comment to say so, as that is now a second reason for keeping the value.

Two things stay as they are on purpose. Neither `add_device` nor `remove_device` touches `slave_sda_`, `out_byte_` or `ack_pending_`, so a byte already loaded probably still finishes going out before the line falls silent. Also, a repeated START that selects a different address moves the mark along, and the earlier device gets no `end()`, just as today. The header ties `end()` to a STOP, and calling it at another moment would change that contract for existing devices.

The tests worth having drive the bus with real line levels. One should exchange a device between two data bytes and check that the next byte is refused, that the newcomer has no writes, and that it answers normally after a fresh START. One should remove a device after its address and expect the offset byte to be refused. One should use a device that counts `begin()` and `end()`, send a lone STOP after a finished transfer, and expect equal counts. Re-attaching the same object in mid-transfer should leave the transfer running. The board tests compare `transfers()` and `unanswered()` for addresses such as 0xA0 and 0xA2, so both counters must still be keyed by the even address; using `slot` for them ensures that.

@@ -3,17 +3,86 @@
  * changes into START, STOP and clock edges: rising edges sample bits, falling edges change the
  * slave's data line and advance the phase. Completed bytes go to the device at the current
  * address, either through its register array and a shared offset or through its own protocol
- * hooks. Devices are looked up again at each step, so one may be removed in the middle of a
- * transfer.
+ * hooks. A transfer belongs to the device that acknowledged its address. Devices are looked up
+ * again at each step, so one may be removed or exchanged in the middle of a transfer; the rest
+ * of that transfer then has no partner.
  */
 #include "i2c_bus.h"
 
 namespace sim {
+
+namespace {
+
+// Set in address_ from the moment a device acknowledges that address until a STOP, or until the
+// device is removed or exchanged. Bus addresses are even once the read/write bit is masked off,
+// so the low bit is free for this.
+constexpr uint8_t kAnswered = 0x01;
+
+// The even address under which a device and its counters are kept.
+uint8_t slot_of(uint8_t address) { return static_cast<uint8_t>(address & 0xFE); }
+
+// The device that acknowledged the running transfer, or null if there is none any more.
+I2cDevice* answering(I2cBus& bus, uint8_t selected) {
+    return (selected & kAnswered) != 0 ? bus.device(selected) : nullptr;
+}
+
+// The selected address once the device in a slot is gone: the mark falls if it was that device's.
+uint8_t without_device(uint8_t selected, uint8_t slot) {
+    return slot_of(selected) == slot ? slot : selected;
+}
+
+// Tells the device that its address was acknowledged. Returns whether the first byte written is a
+// register offset; a device with its own protocol interprets every byte itself.
+bool open_transfer(I2cDevice& target, bool read) {
+    if (target.own_protocol()) {
+        target.begin(read);
+        return false;
+    }
+    return !read;
+}
+
+// Hands a written byte to the device; false leaves it unacknowledged.
+bool accept_byte(I2cDevice& target, uint8_t byte, uint8_t& offset, bool& offset_expected) {
+    if (target.own_protocol()) {
+        if (!target.receive(byte))
+            return false;
+        ++target.writes;
+        return true;
+    }
+    // The register offset comes first, then data.
+    if (offset_expected) {
+        offset = byte;
+        offset_expected = false;
+        return true;
+    }
+    target.regs[offset] = byte;
+    ++target.writes;
+    // The cast wraps the offset, so the byte after register 255 goes to register 0.
+    offset = static_cast<uint8_t>(offset + 1);
+    return true;
+}
+
+// Fetches the byte to send. The offset advances here, not when the byte has been clocked out:
+// reading two bytes from 0x10 leaves it at 0x12.
+uint8_t next_byte(I2cDevice& source, uint8_t& offset) {
+    if (source.own_protocol())
+        return source.transmit();
+    const uint8_t byte = source.regs[offset];
+    offset = static_cast<uint8_t>(offset + 1);
+    return byte;
+}
+
+} // namespace
 
 void I2cBus::add_device(std::shared_ptr<I2cDevice> device) {
     // The read/write bit is masked off, so 0xA0 and 0xA1 name the same slot and a later device
     // replaces the earlier one.
-    devices_[static_cast<uint8_t>(device->address & 0xFE)] = std::move(device);
+    const uint8_t slot = slot_of(device->address);
+    std::shared_ptr<I2cDevice>& entry = devices_[slot];
+    // A newcomer was never addressed, so it takes no part in a transfer already running.
+    if (entry != device)
+        address_ = without_device(address_, slot);
+    entry = std::move(device);
 }
 
 void I2cBus::add_device(uint8_t address, const std::vector<uint8_t>& bytes) {
@@ -23,20 +92,24 @@
     add_device(std::move(device));
 }
 
-void I2cBus::remove_device(uint8_t address) { devices_.erase(static_cast<uint8_t>(address & 0xFE)); }
+void I2cBus::remove_device(uint8_t address) {
+    const uint8_t slot = slot_of(address);
+    address_ = without_device(address_, slot);
+    devices_.erase(slot);
+}
 
 I2cDevice* I2cBus::device(uint8_t address) {
-    auto it = devices_.find(static_cast<uint8_t>(address & 0xFE));
+    auto it = devices_.find(slot_of(address));
     return it == devices_.end() ? nullptr : it->second.get();
 }
 
 uint64_t I2cBus::transfers(uint8_t address) const {
-    auto it = transfers_.find(static_cast<uint8_t>(address & 0xFE));
+    auto it = transfers_.find(slot_of(address));
     return it == transfers_.end() ? 0 : it->second;
 }
 
 uint64_t I2cBus::unanswered(uint8_t address) const {
-    auto it = unanswered_by_address_.find(static_cast<uint8_t>(address & 0xFE));
+    auto it = unanswered_by_address_.find(slot_of(address));
     return it == unanswered_by_address_.end() ? 0 : it->second;
 }
 
@@ -62,7 +135,8 @@
 }
 
 // address_ and offset_ are kept on purpose: after a write that sets the offset, a repeated START
-// can read from that offset. Clearing the bit count drops the stray bit sampled when the clock
+// can read from that offset, and a STOP directly after the START still reaches the device that
+// acknowledged last. Clearing the bit count drops the stray bit sampled when the clock
 // rose before the START.
 void I2cBus::on_start() {
     ++starts_;
@@ -75,8 +149,10 @@
 
 void I2cBus::on_stop() {
     ++stops_;
-    if (I2cDevice* target = device(address_); target != nullptr && target->own_protocol())
+    // With no transfer open, as when a controller frees the bus, the STOP concerns no device.
+    if (I2cDevice* target = answering(*this, address_); target != nullptr && target->own_protocol())
         target->end();
+    address_ = slot_of(address_);
     phase_ = Phase::Idle;
     ack_pending_ = false;
     slave_sda_ = true;
@@ -108,75 +184,44 @@
     if (phase_ == Phase::Address) {
         // The low bit is the direction: 0xA1 selects the device at 0xA0 and leads to Transmit,
         // 0xA0 leads to Receive.
-        address_ = static_cast<uint8_t>(byte & 0xFE);
-        if (device(address_) == nullptr) {
+        const uint8_t slot = slot_of(byte);
+        const bool read = (byte & 1) != 0;
+        I2cDevice* target = device(slot);
+        if (target == nullptr) {
+            address_ = slot;
             ++unanswered_;
-            ++unanswered_by_address_[address_];
+            ++unanswered_by_address_[slot];
             // With no acknowledge pending, the data line stays released, which the controller
             // reads as a refusal. Later bits are ignored until the next START.
             phase_ = Phase::Idle;
             return;
         }
-        ++transfers_[address_];
+        address_ = static_cast<uint8_t>(slot | kAnswered);
+        ++transfers_[slot];
         ack_pending_ = true;
-        if (byte & 1) {
-            after_ack_ = Phase::Transmit;
-        } else {
-            after_ack_ = Phase::Receive;
-            offset_expected_ = true;
-        }
-        if (I2cDevice* target = device(address_); target->own_protocol()) {
-            // The device interprets every byte itself, so the first one must not be taken as a
-            // register offset.
-            offset_expected_ = false;
-            target->begin((byte & 1) != 0);
-        }
-        return;
-    }
-    if (I2cDevice* target = device(address_); target != nullptr && target->own_protocol()) {
-        if (!target->receive(byte)) {
-            phase_ = Phase::Idle; // not acknowledged
-            return;
-        }
-        ++target->writes;
-        ack_pending_ = true;
-        after_ack_ = Phase::Receive;
-        return;
-    }
-    // A byte written to the device: the register offset first, then data.
-    if (offset_expected_) {
-        offset_ = byte;
-        offset_expected_ = false;
-    } else {
-        I2cDevice* target = device(address_);
-        if (target == nullptr) { // taken off the bus mid-transfer
-            phase_ = Phase::Idle;
-            return;
-        }
-        target->regs[offset_] = byte;
-        ++target->writes;
-        // The cast wraps the offset, so the byte after register 255 goes to register 0.
-        offset_ = static_cast<uint8_t>(offset_ + 1);
+        after_ack_ = read ? Phase::Transmit : Phase::Receive;
+        offset_expected_ = open_transfer(*target, read);
+        return;
+    }
+    // A written byte is refused by the device itself, or because the device that acknowledged the
+    // address has been taken off the bus or exchanged.
+    I2cDevice* target = answering(*this, address_);
+    if (target == nullptr || !accept_byte(*target, byte, offset_, offset_expected_)) {
+        phase_ = Phase::Idle; // not acknowledged
+        return;
     }
     ack_pending_ = true;
     after_ack_ = Phase::Receive;
 }
 
 void I2cBus::present_next_byte() {
-    I2cDevice* source = device(address_);
-    if (source == nullptr) { // taken off the bus mid-transfer
+    I2cDevice* source = answering(*this, address_);
+    if (source == nullptr) { // taken off the bus or exchanged mid-transfer
         slave_sda_ = true;
         phase_ = Phase::Idle;
         return;
     }
-    if (source->own_protocol()) {
-        out_byte_ = source->transmit();
-    } else {
-        out_byte_ = source->regs[offset_];
-        // The offset advances when a byte is loaded, not when it has been clocked out: reading two
-        // bytes from 0x10 leaves it at 0x12.
-        offset_ = static_cast<uint8_t>(offset_ + 1);
-    }
+    out_byte_ = next_byte(*source, offset_);
     out_bit_ = 7;
     // Bit 7 goes out at once, on the falling edge that called this, so it is stable before the
     // next rising edge.
